The loading screen shows how far loading has come only through the width of the filled bar, and the text on it reads "Loading" from the first step to the last. When the bar creeps forward in small steps, a player can hardly tell a slow load from a stuck one. Please show the share of finished steps as a whole percentage on the bar as well. It should reach 100% only when all steps are done, and "Loading" must stay exactly where it is. On a bar too narrow for both texts, the percentage may be left out.

The text on the bar is drawn from the fixed string kLoadingText, centred on the back buffer, so it is the same in every frame. Only the bar itself reflects progress. StepCount() is 40 in this program, so one finished step is a fortieth of the bar, and on a small bar that is a movement of a few pixels. A number that changes with the steps answers the question the label leaves open, and the counter steps_ already holds everything needed for it.

The simplest idea is to append the number to kLoadingText and centre the combined string. I decide against it, because the text gets wider when the number goes from one digit to two and again at 100, so the word "Loading" would jump to the left during the load. Instead the label keeps its present x and y expressions, and the percentage is a second string near the right end of the bar. It is aligned on its right edge, so the percent sign stays in place and new digits appear to its left.

The number could also be derived from the fill of the bar, which is kept in 256ths. That would round down twice. With 2 of 40 steps done, the fill is 2 * 256 / 40 = 12, and 12 * 100 / 256 gives 4, although the true share is exactly 5. Dividing steps * 100 by the step count directly gives 5. For that reason PercentDone takes the steps and the count, and the comment on kFillScale has to speak of the bar's fill rather than of progress in general.

Rounding down is also what I want at the upper end. With 39 of 40 steps done, 3900 / 40 is 97, and 40 of 40 gives 100, so 100% never appears early. With 0 steps the text is "0%", which is correct for a screen drawn before the first load. PercentDone divides by the step count, so it relies on Draw having already rejected a count of zero; the existing fill calculation probably needs the same guarantee, and I state the requirement in the comment on the helper.

The real edge case is space. The bar's width comes from a picture and the text widths come from the font, so I cannot assume that both texts fit on every display. DrawPercent therefore compares positions first and returns without drawing when the number would come too close to the label. The comparison uses the width of "100%" rather than the width of the current number. Otherwise a tight bar could show "97%" and then lose the number at the last step. The gap on both sides of the number is the width of one digit, so it follows the font and needs no new layout metric.

Take a label from column 130 to 190, a bar that ends at column 260, a gap of 8 and a width of 36 for "100%". Today 17 of 40 steps give only "Loading" at column 130. With the number, the check compares 260 - 8 - 36 = 216 with 190 + 8 = 198, so there is room. 17 * 100 / 40 is 42, and if "42%" is 28 wide, it starts at column 224 while the label still starts at 130. If the bar ended at column 180 and the label at 150, the check would compare 136 with 158, and only the label would be drawn, as today.

The number uses the same white, the same UiTextStyle() and the same full alpha as the label, so the two read as one line of text. It is formatted with std::snprintf into a small local array, because Draw runs for every frame and a CString would allocate a buffer each time. The shine is drawn after the text, so it may pass over the number just as it can pass over the label.

A test should compare frames drawn with a font and a wide bar at 0, 2 and all 40 steps, and check that the label's pixels are the same up to its right edge when nothing else covers them. A second case should use a bar too narrow for both texts and expect only the label. Without a small font neither text is drawn, which the existing condition around the drawing already ensures.

@@ -2,8 +2,9 @@
  * Builds the application's resource list in small steps from Tick while Draw shows how far it has
  * come. A step either makes, initialises and hands over one item, or loads one sound through the
  * sound group met among those items, so the items have to come first. The counter steps_ alone
- * decides which step is next, how wide the bar is filled and when the fade begins. At full fade
- * the screen sends one command and is done; an item that fails to initialise ends the run instead.
+ * decides which step is next, how wide the bar is filled, which percentage stands on it and when
+ * the fade begins. At full fade the screen sends one command and is done; an item that fails to
+ * initialise ends the run instead.
  */
 #include "frontend/loading_screen.h"
 
@@ -33,8 +34,13 @@
 constexpr int kLayoutBarY = 187;
 // The shine stays this far from both ends of the bar.
 constexpr int kLayoutShineMargin = 188;
-// Progress is worked out in 256ths to stay in whole numbers.
+// The bar's fill is worked out in 256ths to stay in whole numbers.
 constexpr int kFillScale = 256;
+constexpr int kPercentScale = 100;
+// The room for the percentage is measured with this text, whatever the number is at the moment.
+constexpr char kWidestPercent[] = "100%";
+// The percentage keeps the width of this text from the end of the bar and from the label.
+constexpr char kPercentGapText[] = "0";
 constexpr int kQuitRequest = 2;
 
 CString InFolder(const CString& folder, const char* file) {
@@ -50,6 +56,24 @@
   if (AnsiToWide(text.Text(), &wide) != kResultOk || wide == nullptr) return;
   ShowMessageBox(wide);
   FreeWideText(wide);
+}
+
+// Rounds down, so 100 is reached only when every step is done. It starts from the steps and not
+// from the bar's fill, which is rounded already: 2 of 40 steps are 5 percent, but by way of the
+// 256ths they would show as 4. The caller has turned away a stepCount of zero.
+int PercentDone(int steps, int stepCount) { return steps * kPercentScale / stepCount; }
+
+// Right-aligned at the end of the bar, so the percent sign stands still while digits are added. A
+// bar too narrow for the label and the widest number gets no number at all, rather than one that
+// vanishes on the way to 100.
+void DrawPercent(CFont& font, CSurface* back, int labelRight, int barRight, int y, int percent,
+                 int style) {
+  const int gap = font.TextWidth(kPercentGapText);
+  const int right = barRight - gap;
+  if (right - font.TextWidth(kWidestPercent) < labelRight + gap) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d%%", percent);
+  font.DrawString(back, right - font.TextWidth(text), y, text, 255, 255, 255, style, kFadeLevelMax);
 }
 
 }  // namespace
@@ -219,9 +243,12 @@
   }
 
   if (CFont* font = app_.SmallFont()) {
-    font->DrawString(back, (back->Width() - font->TextWidth(kLoadingText)) / 2,
-                     y + (barHeight - font->LineHeight()) / 2, kLoadingText, 255, 255, 255, app_.UiTextStyle(),
-                     kFadeLevelMax);
+    const int labelWidth = font->TextWidth(kLoadingText);
+    const int labelX = (back->Width() - labelWidth) / 2;
+    const int textY = y + (barHeight - font->LineHeight()) / 2;
+    font->DrawString(back, labelX, textY, kLoadingText, 255, 255, 255, app_.UiTextStyle(), kFadeLevelMax);
+    DrawPercent(*font, back, labelX + labelWidth, x + barWidth, textY, PercentDone(steps_, StepCount()),
+                app_.UiTextStyle());
   }
 
   const int margin = app_.Layout().Int(kLayoutShineMargin);
